Several buttons in the shell view tests are never pressed, so a button wired to the wrong handler, or to none, passes unnoticed. Please cover these cases:

- The tutorial's start button, on the last page, tells the delegate once that the tutorial is finished.
- A screen built with `configRightImage` runs its right action without leaving the screen, and its back button pops.
- A screen built with `createBarItemByTitle` runs the action it was given and stays on the stack.
- The custom navigation bar's right button takes no tap while hidden, and reaches its own delegate operation once shown.

Existing checks must stay as they are.

The tests around these views check layout and state well, but they stop short of some buttons. The tutorial test ends by comparing `listener->pages` with 1, 2, 0 and the page indicator with 0. Nothing at that point presses `doneButton`, which is the one control that ends the tutorial. If its action were lost, the offsets, the visibility and the page reports would all still be right, and the test would pass with a tutorial nobody can leave.

The custom navigation bar has the same gap. `BarListener` overrides only `clickedNavigationBarBackButton`, so a call to the right-hand operation falls into the empty default of `CustomNavigationBarDelegate` and leaves no trace. Suppose the right button were wired to the back handler. With the present lines the test taps only the back button, gets `backs` equal to 1 and passes. With a `rights` counter and a tap on the right button, the same mistake gives `rights` 0 and `backs` 2, so two checks fail and together they say what went wrong.

For the bar item builders, the header promises two behaviours that are easy to confuse. `configRightImage` puts a popping back button on the left and a button with the caller's action on the right. `createBarItemByTitle` shows the same back image but sends the caller's action. The back button test just before `Counter` pins the popping case for one builder by expecting one controller left on the stack. I want the same kind of evidence for these two builders, including proof that the caller's action does not pop as a side effect.

Both new builder tests need a real stack, because popping without a navigation controller proves nothing. I push the screen over a root without animation, so the stack starts at two controllers. For `configRightImage`, pressing the right item should make `shared` 1 and leave the stack at 2. Pressing the left button afterwards should bring the stack to 1 while `shared` stays 1. The order matters: after a pop there would be no way to see whether the right action also tries to leave the screen.

For `createBarItemByTitle`, I press the left button, let one second pass and expect `asked` to be 1, the stack to hold 2 controllers and `screen` still to be on top. The wait is essential in the negative case too. A push or pop animation lasts 0.35 seconds, so advancing the clock by one second gives a mistaken animated pop time to finish before I look. In both tests the left items are a spacer followed by the button, so I assert a size of 2 before indexing element 1.

Pressing an item needs a small helper in the fixture. An item either holds a `ui::Button` as its custom view or carries its own action, and `UIBarButtonItemQZCategory::setTarget` draws the same distinction. `pressItem` sends touch-up-inside to the button when there is one and calls `press()` on the item otherwise. I prefer this to casting straight to a button, because these tests are about where the tap goes and should not depend on how the right-hand item is built. I leave the existing tests on their direct casts, since replacing those would relax what they require of the custom view.

In the tutorial test I add the new steps after the existing page checks, so the extra scroll cannot disturb the expected 1, 2, 0. The last step of the loop leaves the offset at -40, where the start button is hidden. I first expect `finished` to be 0, which shows that paging alone does not end the tutorial. Then I scroll to 640, confirm that the button shows, send it touch-up-inside and expect `finished` to be 1. The listener already keeps that counter, so it needs nothing new.

I send the event to the start button directly instead of using `driver.tap`. Whether a finger can reach the button depends on where it lies relative to the pages and the page indicator, and that is a layout question separate from the wiring. The custom bar is different: its test already taps the back button through the driver, so I tap the right button the same way and get the visibility rule covered as well.

The right button starts hidden, and the driver refuses a touch where nothing acts on it. So the first tap on it should return false with `rights` still 0. After `setHidden(false)` the tap should succeed and give `rights` 1. I then check `backs` again, expecting it still to be 1, because that second look is what catches crossed handlers.

That the start button and the right button are wired to `tutorialDone` and `clickedRightButton` is probably so from their declarations, and running the suite has to confirm it. I leave out image names and button sizes for the new builder cases, because the headers do not say how the images are placed and a guess there would make the tests brittle. No production code has to change for any of this, only the fixture, one listener and the test bodies.

@@ -29,6 +29,14 @@
 class ShellViewTest : public ui::testing::UiTest {
  protected:
   void TearDown() override { sys::DeviceInfo::setCurrentForTesting(nullptr); }
+  // Taps a bar item: the button it holds, or else the item itself.
+  static void pressItem(ui::BarButtonItem& item) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(item.customView())) {
+      button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    } else {
+      item.press();
+    }
+  }
   static void runOn(const char* version) {
     sys::DeviceInfo::setCurrentForTesting(std::make_shared<DeviceOfVersion>(version));
   }
@@ -83,6 +91,13 @@
   }
   EXPECT_EQ(listener->pages, (std::vector<unsigned>{1, 2, 0}));
   EXPECT_EQ(tutorial->pageControl->currentPage(), 0);
+
+  // Paging alone does not finish the tutorial; the start button does.
+  EXPECT_EQ(listener->finished, 0);
+  tutorial->pagesScrollView->setContentOffset({640, 0});
+  ASSERT_FALSE(tutorial->doneButton->isHidden());
+  tutorial->doneButton->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_EQ(listener->finished, 1);
 }
 
 TEST(UIViewControllerBarItem, LeftSpacerFollowsTheSystemVersion) {
@@ -134,6 +149,45 @@
       ->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   driver.advance(1);
   EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(ShellViewTest, RightImageBuilderSendsTheRightActionAndItsBackButtonPops) {
+  runOn("8.1");
+  int shared = 0;
+  auto root = std::make_shared<ui::ViewController>();
+  auto screen = std::make_shared<ui::ViewController>();
+  auto stack = ui::NavigationController::withRootViewController(root);
+  stack->pushViewController(screen, false);
+  UIViewControllerBarItem::configRightImage(*screen, "nav_share", "nav_share", [&] { ++shared; });
+  ASSERT_TRUE(screen->navigationItem()->rightBarButtonItem());
+  pressItem(*screen->navigationItem()->rightBarButtonItem());
+  driver.advance(1);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+
+  const auto& items = screen->navigationItem()->leftBarButtonItems();
+  ASSERT_EQ(items.size(), 2u);
+  pressItem(*items[1]);
+  driver.advance(1);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_EQ(shared, 1);
+}
+
+TEST_F(ShellViewTest, TitledBackButtonSendsTheGivenActionInsteadOfPopping) {
+  runOn("8.1");
+  int asked = 0;
+  auto root = std::make_shared<ui::ViewController>();
+  auto screen = std::make_shared<ui::ViewController>();
+  auto stack = ui::NavigationController::withRootViewController(root);
+  stack->pushViewController(screen, false);
+  UIViewControllerBarItem::createBarItemByTitle(*screen, "编辑资料", [&] { ++asked; });
+  const auto& items = screen->navigationItem()->leftBarButtonItems();
+  ASSERT_EQ(items.size(), 2u);
+  pressItem(*items[1]);
+  driver.advance(1);  // long enough for a mistaken pop to end
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+  EXPECT_EQ(stack->topViewController(), screen);
 }
 
 class Counter {
@@ -176,7 +230,9 @@
 class BarListener : public CustomNavigationBarDelegate {
  public:
   void clickedNavigationBarBackButton() override { ++backs; }
+  void clickedNavigationBarRightButton() override { ++rights; }
   int backs = 0;
+  int rights = 0;
 };
 
 TEST_F(ShellViewTest, CustomNavigationBarTakesTheScreenWidthAndTellsItsDelegate) {
@@ -196,6 +252,12 @@
   bar->delegate = listener;
   EXPECT_TRUE(driver.tap(bar->backButton));
   EXPECT_EQ(listener->backs, 1);
+  EXPECT_FALSE(driver.tap(bar->rightButton));  // still hidden: takes no touch
+  EXPECT_EQ(listener->rights, 0);
+  bar->rightButton->setHidden(false);
+  EXPECT_TRUE(driver.tap(bar->rightButton));
+  EXPECT_EQ(listener->rights, 1);
+  EXPECT_EQ(listener->backs, 1);
   EXPECT_TRUE(driver.findByText("Mirevo"));
 }
 
